The figures of BM_DriveFirstSync and its floor include work that is the bench's own. The engine's "cpu_s" also counts copying the recordings and building the second store between the two runs. The floor's times also count turning each recorded request into URL, header and body strings. Both iteration times include taking the fake down. The engine can therefore not be compared fairly with its floor. "cpu_s" should cover just the two runs, the floor should time just its requests, and finished iterations should leave out the fake's removal. The replayed requests, the status check and the counter names should stay.

The value of this bench lies in comparing two numbers: what the engine costs and what the same HTTP requests cost with a bare client. Anything that lands in one side only, and is neither sync nor HTTP, bends that comparison. So I go through each figure and ask what is really between its start and its end.

The clearest fault is "cpu_s" in BM_DriveFirstSync. The code reads processCpu() into cpu before the sending run and subtracts it once, after the receiving run. Between the two runs, state.PauseTiming() stops the framework's timer, but processCpu() reads CLOCK_PROCESS_CPUTIME_ID directly and knows nothing of that pause. Everything done while the timer is paused still counts.

What happens in that pause is not small. fake->files() returns a list of files by value just to take its size, fake->requests() does the same with requests whose bodies are kept, and freshStore() prepares the store for the second run. None of this belongs to a sync run. The real-time figures "send_s" and "receive_s" do not have the problem, because each has its own start and end around a single runEngine call.

A worked example, with assumed values: the sending run uses 20 seconds of processor time, the work in the pause 1.5 and the receiving run 15. Under the present lines "cpu_s" is 36.5. With a reading on each side of each run it is 20 plus 15, so 35. The floor has no such pause between its two halves, so today the extra 1.5 looks like engine overhead.

The fix follows the pattern the real-time figures already use. I take a reading before and after the sending run, keep the difference as sendingCpu, take a fresh reading before the receiving run, and report the sum. One could instead measure the pause and subtract it, but then any step later added to the pause would have to be placed correctly inside that measurement. Measuring the runs themselves is safer.

The floor errs in the other direction. Its header promises the requests are sent "with nothing else done", yet inside the timed loop every request builds a QUrlQuery and a QUrl, encodes the URL, builds a Headers map, and converts body and content type to std::string. That is the bench translating its recording, and it makes the floor look higher than it is. A higher floor flatters the engine, which is the worse kind of error for a reference value.

I therefore want the recording translated before the loop over state starts. A small struct holds the method, the encoded path, the content type, the body and the status the engine had. One function makes a vector of these, and the timed loop only sends and compares. The translation is the same for every iteration, so once per benchmark is enough. The authorisation header depends on the tokens of the fresh fake, so it is made per iteration, still before the timer resumes.

The price is a second copy of the bodies in memory for the length of the floor. The recording already holds them all, so this is at most about the same amount again, and the pictures the bench makes are tiny. I prefer that to translating lazily with the timer paused around each request: a PauseTiming and ResumeTiming pair per request has a cost of its own, and the counters read their clocks directly, so they would ignore such a pause anyway.

The boundary between sending and receiving needs care. sendingRequests() counts positions in the full recording, sign-in requests included, while the prepared list leaves out paths under /o/oauth2/. If I compared a position in the shorter list with the old count, the split would come too late. So the preparing function also counts how many of the requests it keeps come from the sending run.

Take a recording of a token request, two Drive requests, another token request and one last Drive request, with sendingRequests() equal to 3. The present loop switches to receiving at index 3, which is the second token request, and then skips it. The prepared list has three entries and a sending count of 2, so the switch happens at index 2, which is the last Drive request. In both cases "send_s" covers the first two Drive requests and "receive_s" the third.

The third leak is at the end of each iteration. In the engine benchmark the timer resumes as the last statement of the loop body, and only then does the unique_ptr holding the fake go out of scope. In the floor the timer is never paused after the requests, so the client and the fake are both destroyed in timed code. The fake holds every uploaded file and runs a server, so its destructor has real work to do, and that ends up in the iteration time the framework prints.

In the engine benchmark it is enough to reset the pointer while the timer is still paused, next to dropSetAside(). In the floor I pause, close the client's connection with client.stop(), and then reset the fake. The order matters: today the client is declared after the fake and so is destroyed first. Resetting the fake with the kept-alive connection still open might leave the server waiting for it, so I keep the same order explicitly.

The requests themselves must not change. The path is built with the same setPath, setQuery and FullyEncoded calls, the method picks the same client call with GET as the fallback, and the status comparison with its warning stays. The failed-request and differing-answer exits also stay, so a floor that did other work is still refused. The opening comment has to follow, because it defines "cpu_s" as the time of one iteration, which is neither what is wanted nor what will be measured.

There is no unit test to write here, since the figures depend on the machine. The useful check is to run with VQ_BENCH_DRIVE_NOTES set to a small number and see that both benchmarks finish, that the floor reports no differing answer, and that "send_s" plus "receive_s" in the floor comes close to its iteration time. With the fake's removal outside the timer, those two should now nearly agree.

@@ -7,11 +7,14 @@
 //  - BM_Floor_DriveFirstSync: the very HTTP requests of those two runs
 //    (recorded with their bodies) sent again, in order, by a bare client on
 //    one kept-alive connection to a fresh fake, with nothing else done. Each
-//    answer must have the status the engine's had.
-// "cpu_s" is this process's processor time for one iteration (the fake shares
-// the process in both, so the floor carries its share too); "send_s" is the
-// real time of the sending run alone (in the floor: of that run's requests),
-// "receive_s" the same of the receiving run.
+//    answer must have the status the engine's had. The requests are put into
+//    the client's form before the time starts.
+// "cpu_s" is this process's processor time for the two runs alone, without
+// what the bench does between them (in the floor: for the requests alone; the
+// fake shares the process in both, so the floor carries its share too);
+// "send_s" is the real time of the sending run alone (in the floor: of that
+// run's requests), "receive_s" the same of the receiving run. Setting up and
+// clearing away the stores and the fake is in none of the times.
 
 #include "FakeDrive.h"
 #include "StoreBenchMain.h"
@@ -40,8 +43,12 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -218,6 +225,58 @@
     return count;
 }
 
+// A recorded request in the form the bare client sends.
+struct FloorRequest {
+    std::string method;
+    std::string path;   // with its query, encoded
+    std::string type;
+    std::string body;
+    int status = 0;     // of the answer the engine had
+};
+
+// The recorded requests made ready for the floor, without the sign-in
+// traffic, which is not the sync's. *sending: how many of those kept the
+// sending run made (they come first).
+std::vector<FloorRequest> floorRequests(std::size_t* sending)
+{
+    std::vector<FloorRequest> ready;
+    ready.reserve(std::size_t(recorded().size()));
+    *sending = 0;
+    qsizetype index = 0;
+    for (const FakeDriveRequest& r : recorded()) {
+        const bool ofSendingRun = index++ < sendingRequests();
+        if (r.path.startsWith(QLatin1String("/o/oauth2/")))
+            continue;
+        QUrlQuery query;
+        for (auto it = r.params.cbegin(); it != r.params.cend(); ++it)
+            query.addQueryItem(it.key(), it.value());
+        QUrl target;
+        target.setPath(r.path);
+        target.setQuery(query);
+        FloorRequest request;
+        request.method = r.method.toStdString();
+        request.path = target.toString(QUrl::FullyEncoded).toStdString();
+        request.type = r.contentType.toStdString();
+        request.body = r.body.toStdString();
+        request.status = r.status;
+        ready.push_back(std::move(request));
+        if (ofSendingRun)
+            ++*sending;
+    }
+    return ready;
+}
+
+httplib::Result sendRequest(httplib::Client& client, const httplib::Headers& headers, const FloorRequest& r)
+{
+    if (r.method == "POST")
+        return client.Post(r.path.c_str(), headers, r.body, r.type.c_str());
+    if (r.method == "PUT")
+        return client.Put(r.path.c_str(), headers, r.body, r.type.c_str());
+    if (r.method == "DELETE")
+        return client.Delete(r.path.c_str(), headers);
+    return client.Get(r.path.c_str(), headers);
+}
+
 void BM_DriveFirstSync(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -228,22 +287,27 @@
         freshStore();
         fillNotes();
         state.ResumeTiming();
-        const double cpu = processCpu();
+        // Pausing the benchmark's timer does not stop the processor clock, so
+        // each run is measured by itself.
+        const double sendCpu = processCpu();
         const auto sendStart = std::chrono::steady_clock::now();
         if (!runEngine(*fake, tokens))
             return state.SkipWithError("the sending run failed");
         const std::chrono::duration<double> sending = std::chrono::steady_clock::now() - sendStart;
+        const double sendingCpu = processCpu() - sendCpu;
         state.PauseTiming();
         state.counters["send_s"] = sending.count();
         const int sent = fake->files().size();
         sendingRequests() = fake->requests().size();
         freshStore();
         state.ResumeTiming();
+        const double receiveCpu = processCpu();
         const auto receiveStart = std::chrono::steady_clock::now();
         if (!runEngine(*fake, tokens))
             return state.SkipWithError("the receiving run failed");
         const std::chrono::duration<double> receiving = std::chrono::steady_clock::now() - receiveStart;
-        state.counters["cpu_s"] = processCpu() - cpu;
+        const double receivingCpu = processCpu() - receiveCpu;
+        state.counters["cpu_s"] = sendingCpu + receivingCpu;
         state.counters["receive_s"] = receiving.count();
         state.PauseTiming();
         state.counters["files"] = sent;
@@ -255,6 +319,8 @@
             refused += r.status >= 400 || r.status == 0;
         state.counters["refused"] = refused;
         dropSetAside();
+        // Here, not at the end of the scope, where the timer runs again.
+        fake.reset();
         state.ResumeTiming();
     }
 }
@@ -263,6 +329,8 @@
 {
     if (recorded().isEmpty())
         return state.SkipWithError("run BM_DriveFirstSync first");
+    std::size_t sendingCount = 0;
+    const std::vector<FloorRequest> requests = floorRequests(&sendingCount);
     for (auto _ : state) {
         state.PauseTiming();
         FakeDrive::Tokens tokens;
@@ -273,44 +341,24 @@
         // As Qt's client does: a body written after its head goes out at once.
         client.set_tcp_nodelay(true);
         const std::string auth = "Bearer " + tokens.access.toStdString();
+        const httplib::Headers headers{{"Authorization", auth}};
         state.ResumeTiming();
         const double cpu = processCpu();
         const auto sendStart = std::chrono::steady_clock::now();
         auto receiveStart = std::chrono::steady_clock::now();
-        qsizetype index = 0;
-        for (const FakeDriveRequest& r : recorded()) {
-            if (index++ == sendingRequests()) {
+        std::size_t index = 0;
+        for (const FloorRequest& r : requests) {
+            if (index++ == sendingCount) {
                 receiveStart = std::chrono::steady_clock::now();
                 const std::chrono::duration<double> sending = receiveStart - sendStart;
                 state.counters["send_s"] = sending.count();
             }
-            if (r.path.startsWith(QLatin1String("/o/oauth2/")))
-                continue;   // sign-in traffic is not the sync's
-            QUrlQuery query;
-            for (auto it = r.params.cbegin(); it != r.params.cend(); ++it)
-                query.addQueryItem(it.key(), it.value());
-            QUrl target;
-            target.setPath(r.path);
-            target.setQuery(query);
-            const std::string path = target.toString(QUrl::FullyEncoded).toStdString();
-            const httplib::Headers headers{{"Authorization", auth}};
-            const std::string body = r.body.toStdString();
-            const std::string type = r.contentType.toStdString();
-            auto send = [&]() -> httplib::Result {
-                if (r.method == QLatin1String("POST"))
-                    return client.Post(path.c_str(), headers, body, type.c_str());
-                if (r.method == QLatin1String("PUT"))
-                    return client.Put(path.c_str(), headers, body, type.c_str());
-                if (r.method == QLatin1String("DELETE"))
-                    return client.Delete(path.c_str(), headers);
-                return client.Get(path.c_str(), headers);
-            };
-            const httplib::Result res = send();
+            const httplib::Result res = sendRequest(client, headers, r);
             if (!res)
                 return state.SkipWithError("request failed");
             // The same answer as the engine had, or the floor did other work.
             if (res->status != r.status) {
-                qWarning("floor: %s %s answered %d, the engine had %d", qPrintable(r.method), path.c_str(),
+                qWarning("floor: %s %s answered %d, the engine had %d", r.method.c_str(), r.path.c_str(),
                          res->status, r.status);
                 return state.SkipWithError("an answer differs from the engine's");
             }
@@ -319,6 +367,11 @@
         const std::chrono::duration<double> receiving = std::chrono::steady_clock::now() - receiveStart;
         state.counters["receive_s"] = receiving.count();
         state.counters["cpu_s"] = processCpu() - cpu;
+        // The fake goes while the timer rests, its one connection closed first.
+        state.PauseTiming();
+        client.stop();
+        fake.reset();
+        state.ResumeTiming();
     }
 }
 
